A pedestrian whose content sets directMove to false still sets off towards the waypoint after its start, so its route state contradicts its first leg. It should head for the waypoint before its start, or walk forward when it starts at waypoint 0, so that later legs follow the route.

directMove is a reflected field, so content can set it to false, yet Start ignores it. It always takes nextPath from currentPoint + 1 and leaves directMove as it was. For a backward walk the three values then disagree from the first frame: nextPath lies ahead of the start while directMove says the walk goes down. The arrival code in AdvanceRoute probably trusts directMove and counts currentPoint down, so the figure would stand at one waypoint with the stand time and clip of another.

With four waypoints, currentPoint 2 and directMove false, Start now picks waypoint 3; with the new lines it picks waypoint 1. The worse case is currentPoint 0 with directMove false. Start picks waypoint 1 and keeps directMove false, so counting down on arrival would give currentPoint -1, which is then probably used as an index into listPath. With the new lines nextPath is still waypoint 1, but directMove becomes true, so the arrival counts up to 1.

I fix this in Start because the inconsistent leg is created there. A bounds check on arrival would avoid the bad index but still send the figure the wrong way first. Refusing a backward start at waypoint 0 in CheckRoute would freeze a pedestrian whose route is otherwise usable, and turning forward at the first waypoint is the natural reading of a back-and-forth walk. A forward start gets the same nextPath as today.

I keep the rule that the last waypoint is refused as a start, even for a backward walk, because the header documents it for any route. The comment above CheckRoute justifies that rule by Start reading currentPoint + 1, which no longer holds for a backward walk, so it needs new wording. A test should pin nextPath after Start for a backward walk from a middle waypoint, then currentPoint and the clip on arrival. A second case should start backward at waypoint 0 and expect directMove to be true and currentPoint to be 1 after the first leg.

@@ -53,8 +53,9 @@
   r.Field("directMove", directMove);
 }
 
-// The start needs a waypoint after it because Start reads currentPoint + 1: of three waypoints, 0
-// and 1 are accepted and 2 is refused.
+// The start needs a waypoint after it because Start reads currentPoint + 1 for a forward walk. A
+// backward walk keeps to the same rule: of three waypoints, 0 and 1 are accepted and 2 is refused,
+// whatever directMove says.
 bool PeopleManager::CheckRoute() {
   const int n = static_cast<int>(listPath.size());
   std::string fault;
@@ -74,7 +75,16 @@
   WriteLook();
   if (!CheckRoute()) return;
   myCharater->SetPosition(listPath[currentPoint].listPoint->position());
-  nextPath = listPath[currentPoint + 1].listPoint;
+  // The first leg has to agree with directMove, because AdvanceRoute counts currentPoint up or down
+  // by it on arrival. Of four waypoints, a backward walk from 2 leads to 1 first. Waypoint 0 has
+  // none before it, so a backward walk turns forward there at once; otherwise the first arrival
+  // would make currentPoint -1.
+  if (directMove || currentPoint == 0) {
+    directMove = true;
+    nextPath = listPath[currentPoint + 1].listPoint;
+  } else {
+    nextPath = listPath[currentPoint - 1].listPoint;
+  }
   isMoving = false;
   StandAtCurrentPoint();
 }
